When the shared datasets are read by two jobs and one of them cannot open its reader connection, the whole load fails. That job takes a dataset it cannot read and marks it failed, so an error box appears, and that dataset and those after it stay closed, although the other job has a working connection. A server that is short of connections is enough to cause this.

The job that is connected should read everything, with no message. Only when no job gets a connection should the opening error be reported, once, with the datasets left closed as today.

The loader starts one or more jobs, and each runs `run()`. At present `run()` calls `control.reader()` first and keeps the message in `openError` if a `DbError` comes out. It then enters the loop whether or not it has a connection. The check for a null `db` comes only after `item = &m_jobs[m_next++]`, so a job without a connection has already claimed a dataset when it finds that it cannot read one. All it can do then is store `m_openError`, call `finish` with `Item::Failed` and stop.

That one `Failed` ends the load for both jobs. `finish` sets `m_failed`, and the loop condition `control.cancelled() || m_failed || m_next >= m_jobs.size()` makes the healthy job break the next time it looks for work. When `install()` reaches the failed item, it clears the pending load of that dataset and of those after it, and sets `m_installed` to the end. The program therefore runs with closed datasets that a working connection could have filled.

Take three datasets, `qrydrivers`, `qryfeefix` and `qryfeefuel`, with two jobs of which only the first gets a connection. Under the present lines the first job takes `qrydrivers`, and the second takes `qryfeefix` and marks it failed. `qrydrivers` is handed over, the error is shown, and the other two stay closed. If the second job's opening fails before the first job has taken anything, `qrydrivers` itself is marked failed and nothing is handed over. The result depends on which thread is quicker, which is a poor property for a start-up.

Under the new lines the second job never enters the loop. It calls `leaveUnconnected`, which records the message, lowers `m_running` from 2 to 1 and returns. The first job goes on through `takeNext` and reads all three datasets. `m_failed` stays false and no item carries an error, so nothing is shown. The load has less parallelism than planned, but it is complete.

The case where no job gets a connection must keep its present outcome. The first job to fail lowers `m_running` to 1 and leaves. The second lowers it to 0, sees that it is the last, takes the dataset at `m_next` and fails it with the recorded message. Nobody has read anything, so that dataset is the first in the queue. It is reported once, and it and the rest stay closed. I keep the first message in `m_openError` rather than the latest, because at present the first job to fail is the one whose message reaches the user.

The delicate part is deciding who is last. If a job looked at `m_running` under one lock and lowered it under another, two failing jobs could each see the other as still running. Both would leave silently, and the load would end without a word. So the decrement, the test for zero and the marking of the failed dataset share one critical section in `leaveUnconnected`. Setting `m_stopped` there matters for the same reason: `install()` treats a dataset that is still `Waiting` after `m_stopped` as given up without a message, so a thread waking between the two steps would swallow the error.

I considered counting connected jobs separately, but `m_running` is sufficient. If the other job is still running, it is either opening its connection or already reading. If it is opening and then fails, it becomes the last one and reports. If it has ended after getting a connection, then it has taken every dataset, it has failed on one, or it was cancelled. The conditions on `m_next`, `m_failed` and `control.cancelled()` cover those three cases, so a late opening failure after a finished load says nothing. This relies on `m_running` holding the full number before the first job starts, which the constructor already ensures, and I put a comment there because the order now carries more weight.

Another option is to retry the opening, or to fall back to the program's own connection. A retry needs a delay and a limit, and neither has an obvious value here. Reading on the program's own connection would move the work onto the user-interface thread, which is what these jobs exist to avoid. Using the connection that did open needs neither, and it follows the rule the code already has for the second connection: when that one cannot be opened, the dataset is read whole on the first.

The error text needs its own care. Today `install()` shows `next.load->error()`, or `m_openError` when that is empty. Once a load can continue after a failed opening, `m_openError` may be set while the reading is healthy, and a later failure with an empty text would be explained by an opening that did no harm. I therefore let each `Item` carry its own `error`, filled when it is marked failed: from the load for a failed read, and from the opening only when no job had a connection. `install()` then reads a single field, under the lock it already holds.

The loop in `run()` currently mixes opening, claiming, failing and reading, and adding another way out would make it harder to follow. I split it into `openOwn`, `takeNext` and `readItem`, with a small `Readers` struct for the worker's two connections. `readItem` keeps the existing treatment of halves: the second connection is tried once per worker, its failure is ignored, and the cancel flag is still checked before the read. The gate is still called with the dataset's name before each read, which matters because tests hold the reading at that point. A job without a connection no longer takes a dataset unless it is the last, and it did not reach the gate before either.

A loader with a single job behaves as it does now. With `m_running` at 1, a failed opening brings it straight to 0, so that job is the last and fails the first dataset with the opening's message. There is nobody to leave the work to, and staying silent would be wrong. The readings that the expense windows start through `loadBehind` probably fall under this case.

Cancellation stays quiet. If the loader is let go while a job is opening, `control.reader()` may throw `Cancelled`, or a `DbError` from the interruption. Either way `openOwn` returns null, and `leaveUnconnected` finds `control.cancelled()` set, so it marks nothing and delivers nothing. It still lowers the count and notifies, so that a thread waiting on `m_changed` can check its condition again.

When the job that leaves is not the last, it has no need to call `install()`, because it has changed no dataset's state. Only the last one delivers, and only when it has marked a dataset as failed. Successful reads and failed reads still go through `finish`, which notifies and delivers as before. Callers such as the start-up tests and the screenshot tool use `ensureAllLoaded`, and they need no change. They simply find more datasets open when only one connection could be had.

A test should use an opener that gives one job a connection and throws `DbError` for the other, then check that every dataset opens and that no message is shown. It should cover both orders, with the failing opening first and with it arriving while the other job is held at the gate. A second test should make every opening throw and expect exactly one message, with all the datasets closed and no longer pending. A third should let one opening fail and then make a read fail, and expect the read's own text. Whether the tests can supply such an opener from outside still has to be checked, since the loader receives it as a constructor argument.

@@ -28,6 +28,8 @@
 // stops the reading: it is reported once, and that dataset and those after it stay closed,
 // as in a load at start. What a job delivers goes with the job: a loader let go while its
 // hand-overs are on their way never sees them.
+// A job that gets no reader connection leaves the datasets to the other one. Only when no
+// job gets one is that a failure, reported like a failure to read the first dataset.
 class SharedLoader {
 public:
     // Which datasets are read in two halves of their rows at once, through a second connection.
@@ -44,6 +46,8 @@
         for (Item &item : m_jobs)
             item.dataset->setPendingLoad([this, ds = item.dataset] { await(ds); });
         const int workers = Job::cores() > 1 && m_jobs.size() > 1 ? maxWorkers : 1;
+        // Counted before the first one starts: a job without a connection leaves the datasets
+        // to the others only while there are others.
         m_running = workers;
         for (int i = 0; i < workers; ++i) {
             m_workers.push_back(std::make_unique<Job>([this](Job::Control &control) { run(control); }, openReader, context));
@@ -121,7 +125,7 @@
                     ++m_installed;
                 } else if (next.state == Item::Failed || (m_stopped && next.state == Item::Waiting)) {
                     failed = next.state == Item::Failed;
-                    error = next.load->error().isEmpty() ? m_openError : next.load->error();
+                    error = next.error;
                     for (size_t i = m_installed; i < m_jobs.size(); ++i)
                         m_jobs[i].dataset->setPendingLoad(nullptr);
                     m_installed = m_jobs.size();
@@ -154,53 +158,32 @@
         std::unique_ptr<Dataset::Load> load;
         State state;
         bool inHalves = false; // through a second connection as well
+        QString error;         // why it failed, set with the state
     };
 
-    // One worker: the datasets one after the other, until none is left or one fails.
+    // The connections of one worker.
+    struct Readers {
+        db::Backend *own = nullptr;
+        db::Backend *second = nullptr; // for the datasets read in two halves
+        bool secondTried = false;
+    };
+
+    // One worker: the datasets one after the other, until none is left or one fails. Without
+    // a connection of its own it takes none of them.
     void run(Job::Control &control)
     {
-        db::Backend *db = nullptr;
         QString openError;
-        try {
-            db = control.reader();
-        } catch (const DbError &e) {
-            openError = e.message();
-        } catch (const Cancelled &) {
-        }
-        db::Backend *second = nullptr;
-        bool secondTried = false;
-        for (;;) {
-            Item *item = nullptr;
-            {
-                std::lock_guard lock(m_mutex);
-                if (control.cancelled() || m_failed || m_next >= m_jobs.size())
-                    break;
-                item = &m_jobs[m_next++];
-            }
-            if (!db) {
-                // Reported like a failure to read the dataset.
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_openError = openError;
-                }
-                finish(control, *item, Item::Failed);
-                break;
-            }
+        Readers readers;
+        readers.own = openOwn(control, openError);
+        if (!readers.own) {
+            leaveUnconnected(control, openError);
+            return;
+        }
+        while (Item *item = takeNext(control)) {
             if (m_gate)
                 m_gate(item->name);
-            // In two halves at once, through a second connection opened the first time; none
-            // when it cannot be opened: the dataset is then read whole on the first.
-            const bool inHalves = item->inHalves && item->load->readsInHalves();
-            if (inHalves && !secondTried) {
-                secondTried = true;
-                try {
-                    second = control.openReader();
-                } catch (const DbError &) {
-                } catch (const Cancelled &) {
-                }
-            }
-            const bool ok = !control.cancelled() && item->load->read(db, control.flag(), inHalves ? second : nullptr);
-            finish(control, *item, ok ? Item::Read : Item::Failed);
+            const bool ok = readItem(control, readers, *item);
+            finish(control, *item, ok);
             if (!ok)
                 break;
         }
@@ -211,18 +194,89 @@
         m_changed.notify_all();
     }
 
-    void finish(Job::Control &control, Item &item, Item::State state)
+    // The worker's own connection; null when it cannot be opened, error then says why
+    // (nothing when the job was cancelled).
+    static db::Backend *openOwn(Job::Control &control, QString &error)
+    {
+        try {
+            return control.reader();
+        } catch (const DbError &e) {
+            error = e.message();
+        } catch (const Cancelled &) {
+        }
+        return nullptr;
+    }
+
+    // The end of a worker that got no connection. While another one runs, the datasets are
+    // left to it; the last one reports the opening's failure like a failure to read.
+    void leaveUnconnected(Job::Control &control, const QString &error)
+    {
+        bool report = false;
+        {
+            // Under one lock: two workers leaving at once must not each count on the other,
+            // and nobody may see the reading stopped before the failure is noted.
+            std::lock_guard lock(m_mutex);
+            if (m_openError.isEmpty())
+                m_openError = error;
+            m_stopped = --m_running == 0;
+            report = m_stopped && !control.cancelled() && !m_failed && m_next < m_jobs.size();
+            if (report)
+                fail(m_jobs[m_next++], m_openError);
+        }
+        m_changed.notify_all();
+        if (report)
+            control.deliver([this] { install(); });
+    }
+
+    // The next dataset to read; null when none is left or the reading is to stop.
+    Item *takeNext(Job::Control &control)
+    {
+        std::lock_guard lock(m_mutex);
+        if (control.cancelled() || m_failed || m_next >= m_jobs.size())
+            return nullptr;
+        return &m_jobs[m_next++];
+    }
+
+    // Reads one dataset; false on failure or when cancelled. In two halves at once, through a
+    // second connection opened the first time; none when it cannot be opened: the dataset is
+    // then read whole on the first.
+    static bool readItem(Job::Control &control, Readers &readers, Item &item)
+    {
+        const bool inHalves = item.inHalves && item.load->readsInHalves();
+        if (inHalves && !readers.secondTried) {
+            readers.secondTried = true;
+            try {
+                readers.second = control.openReader();
+            } catch (const DbError &) {
+            } catch (const Cancelled &) {
+            }
+        }
+        return !control.cancelled()
+            && item.load->read(readers.own, control.flag(), inHalves ? readers.second : nullptr);
+    }
+
+    // With the mutex held: the dataset failed, and no further one is read.
+    void fail(Item &item, const QString &error)
+    {
+        item.state = Item::Failed;
+        item.error = error;
+        m_failed = true;
+    }
+
+    void finish(Job::Control &control, Item &item, bool ok)
     {
         {
             std::lock_guard lock(m_mutex);
-            item.state = state;
-            m_failed = m_failed || state == Item::Failed;
+            if (ok)
+                item.state = Item::Read;
+            else
+                fail(item, item.load->error());
         }
         m_changed.notify_all();
         control.deliver([this] { install(); });
     }
 
-    QString m_openError;
+    QString m_openError; // of the first worker without a connection; reported when none got one
     const std::function<void(const QString &)> m_gate; // taken at start: tests change it meanwhile
     std::function<void()> m_whenDone;                  // after the last dataset is handed over
     const Halves m_halves;
@@ -233,7 +287,7 @@
     bool m_cancel = false;  // user-interface thread: being let go
     bool m_stopped = false; // every worker has ended
     bool m_failed = false;
-    int m_running = 0;
+    int m_running = 0; // workers that have not ended, those still opening a connection included
     size_t m_next = 0; // the next dataset to read
     std::vector<std::unique_ptr<Job>> m_workers; // last: they go first
 };
